When the saver covers a second monitor, the window opened there takes activation and keyboard focus from whichever of the saver's windows had it, and clicking that window does the same. A monitor plugged in while the user is typing a password could therefore interrupt the typing. The extra windows should appear, and accept clicks, without becoming active. Their input must still reach the saver window.

MonitorWindow::Open creates its popup with WS_VISIBLE in the style passed to CreateWindowExA. A top-level window created that way is shown and activated in one step, so each extra monitor takes activation from the window that held it. The procedure also has no case for WM_MOUSEACTIVATE, so that message reaches DefWindowProcA, which answers MA_ACTIVATE for a popup like this one. A click on the second monitor therefore moves the focus as well. At start-up this mostly goes unnoticed, because keys are forwarded to saverWindow_. ListScreens feeds a layout that can change while the saver runs, though, so Open can also run later, probably even while a password prompt has the focus.

Opening and clicking are separate causes, so I need to handle both. For opening, I create the window hidden and then show it with SetWindowPos, passing HWND_TOPMOST, the same rectangle, and SWP_NOACTIVATE with SWP_SHOWWINDOW. For clicking, the procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE. That value leaves activation alone but does not discard the mouse message, so WM_LBUTTONDOWN and WM_RBUTTONDOWN still arrive and are still sent to the saver window. MA_NOACTIVATEANDEAT would be wrong here, because it would swallow the click that is meant to end the saver.

One alternative is to keep WS_VISIBLE and call SetActiveWindow on the saver window afterwards. That still deactivates the previous window for a moment, and it gives the focus to the wrong window if a dialog had it. The WS_EX_NOACTIVATE style is aimed at user clicks, and I do not want to rely on it for the moment when the window is first shown. ShowWindow with a non-activating command would also work, but SetWindowPos sets the position, the topmost order and the visibility in one call.

Take a saver window that is active and a second monitor at (1920, 0), 1280 by 1024. Today, GetActiveWindow returns the new monitor window once Open returns. With the change it still returns the saver window, and the monitor window is visible at the same rectangle. For a left click on that monitor, WM_MOUSEACTIVATE gets MA_ACTIVATE today and the focus moves before the button message arrives. With the change it gets MA_NOACTIVATE, and the button message is forwarded exactly as before. The key forwarding stays, since something else may still make this window active.

Splitting creation from showing adds one new failure: the window may exist but never become visible. In that case Open returns nullptr, and the unique_ptr destroys the hidden window, so a caller never receives an output that nobody can see. A test should open a MonitorWindow beside a visible, active saver window, then check that the active window is unchanged and that the new window is visible. It should also send WM_MOUSEACTIVATE and expect MA_NOACTIVATE, and confirm that a WM_LBUTTONDOWN sent to the monitor window still reaches the saver window.

@@ -85,10 +85,17 @@
   // before any message the procedure handles.
   std::unique_ptr<MonitorWindow> m(new MonitorWindow(saverWindow, r));
   m->window_ = CreateWindowExA(WS_EX_TOPMOST, kMonitorWindowClass, "Screen Saver",
-                               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.x, r.y, r.width, r.height,
+                               WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.x, r.y, r.width, r.height,
                                saverWindow, nullptr, instance, m.get());
   // On failure the unique_ptr deletes the object; its destructor finds no window and does nothing.
   if (m->window_ == nullptr) return nullptr;
+  // WS_VISIBLE at creation would also activate the window and take the keyboard focus from the
+  // saver window, or from a dialog it shows when a monitor is added later; so the window is made
+  // hidden and shown here without being activated.
+  if (!SetWindowPos(m->window_, HWND_TOPMOST, r.x, r.y, r.width, r.height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // A window that stays hidden is no use to the caller; the destructor destroys it.
+    return nullptr;
+  }
   return m;
 }
 
@@ -128,11 +135,17 @@
       // coordinates are screen coordinates.
       return SendMessageA(m->saverWindow_, message, wParam,
                           MAKELPARAM(GET_X_LPARAM(lParam) + m->rect_.x, GET_Y_LPARAM(lParam) + m->rect_.y));
+    case WM_MOUSEACTIVATE:
+      // A click leaves the focus where it is. The button message itself still arrives
+      // (MA_NOACTIVATE does not discard it) and is passed on below.
+      return MA_NOACTIVATE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Keys and buttons go on unchanged, so the saver window reacts to them as to its own input.
+      // This window does not take the focus itself, but keys come here if something else makes it
+      // the active one.
       return SendMessageA(m->saverWindow_, message, wParam, lParam);
     case WM_SYSCOMMAND:
       return 0;  // as on the saver window: no system command takes effect
